The animation update benchmark measures one list size only, 500 running animations, so it cannot show whether the cost of an update grows in step with the list or faster. The plain-struct floor also always advances by the full frame pause, so the 10 ms case has no floor to compare against. Please run both benchmarks with a small, a usual and a large number of animations, at both game frame times, and also report the time per animation. Keep the microseconds-per-frame figure. Benchmark names may gain the extra arguments.

Today the number of animations is the constant kAnimations, 500, and both benchmarks use it: one starts that many TGAnimation entries, the other sizes its vector of TPlainAnimation with it. The only thing that varies is the game frame time, and only for UpdateRunningAnimations, which is registered with 50 and 10. A single list size gives a single point, and a single point cannot separate a cost that is linear in the list from one that is not.

That distinction matters for this list. Its operations walk snapshots and check after every callback that an entry is still listed. If that check is a search through the list, which is probably so but still has to be checked, part of the update could grow with the square of the count. At 500 entries such a term may hide inside the total; at 2000 entries it should show. The game control steps this list once per frame, so the shape of the curve is worth knowing.

The second gap is in the floor. PlainStepping does now += kPauseMs, so it only models the worst case. On its first update now is 50 and every record moves to frame 0; on the second now is 100, the difference is 50, which is not below kPauseMs, and every record steps again. The 10 ms run of the real list is then read beside a floor that does far more stepping than it does.

I make the number of animations a second benchmark argument and give PlainStepping the same pair of arguments. Both registrations take their cases from one kCases table through ArgsProduct: frame times 50 and 10, and counts 100, 500 and 2000. That gives six runs each, and every run of the real list has a floor with the same arguments. Separate Arg chains on the two registrations would also work, but they could drift apart, and the floor could then lack a case, as it lacks the 10 ms case today. I keep 500 among the counts so that the present size is still measured.

With a frame time of 10 the floor now behaves as the header comment describes. The first update sets now to 10 and moves each record from index -1 to 0 with frameStart 10. The updates at 20, 30, 40 and 50 give differences of 10 to 40, all below 50, so they only check the time. At 60 the difference is 50 and the records step again: one stepping update in five. With 50 the arithmetic is the same as before.

Comparing us/frame across counts would leave the reader dividing by hand, so I add ns/animation beside it. It uses the same inverted rate: iterations times the count times 1e-9, turned into time per unit. As pure arithmetic, an update that took 20 microseconds for 500 animations would read 20 in us/frame and 40 in ns/animation; a linear list of 2000 would read 80 and still 40. A rising second figure is the sign to look for. Since both benchmarks need both figures, I put them in one helper, ReportFrameCost, instead of repeating the counter expressions. The us/frame formula itself does not change.

The visible cost is in the names. UpdateRunningAnimations/50 becomes UpdateRunningAnimations/50/500 for the usual size, and PlainStepping gains both arguments. I leave the arguments unlabelled so that the old name remains a prefix, but anything that compares stored results by exact name has to be adjusted. The whole run also takes longer, because there are now twelve cases instead of three, and the 2000 case has more objects to set up, though that setup stays outside the timed loop.

There is no pass or fail check to add here. What a first run should confirm is that the animations counter, which still comes from GetRunningAnimationCount, equals the second argument in each UpdateRunningAnimations case; if it were lower, ns/animation would divide by too many. The header comment also has to change, since it speaks of 500 animations, one argument and one figure to read.

@@ -1,12 +1,16 @@
-// One frame update of 500 running animations (TGAnimation::
+// One frame update of a list of running animations (TGAnimation::
 // UpdateRunningAnimations) on a fixed clock that moves one game frame per
-// iteration; one animation in four has a frame sound. The argument is the
+// iteration; one animation in four has a frame sound. The first argument is the
 // game frame in ms against a frame pause of 50 ms: at 50 every animation
 // steps a frame each update (the worst case), at 10 four updates in five
-// only check the time, as in a game running faster than its animations. Beside it, in the same run, the same stepping
-// done on plain structs (index, loop and timer arithmetic only), the floor
-// any animation list pays. "us/frame" is the figure to read (printed with an
-// "s" suffix: read it as microseconds).
+// only check the time, as in a game running faster than its animations. The
+// second argument is the number of animations: it shows whether the cost of an
+// update grows in step with the list or faster. Beside it, in the same run and
+// with the same arguments, the same stepping done on plain structs (index, loop
+// and timer arithmetic only), the floor any animation list pays. "us/frame" is
+// the figure to read for one number of animations, "ns/animation" the one to
+// compare between them (both printed with an "s" suffix: read them as
+// microseconds and nanoseconds).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,14 +20,25 @@
 
 namespace {
 
-constexpr int kAnimations = 500;
 constexpr int kFrames = 4;
 constexpr int kPauseMs = 50;
+// The arguments of both benchmarks: game frames in ms, numbers of animations.
+const std::vector<std::vector<int64_t>> kCases = {{kPauseMs, 10}, {100, 500, 2000}};
+
+// The figures both benchmarks report: the time of one update, whole and per
+// animation.
+void ReportFrameCost(benchmark::State& state, int animationCount) {
+  const auto timePerUnit = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+  const double updates = static_cast<double>(state.iterations());
+  state.counters["us/frame"] = benchmark::Counter(updates * 1e-6, timePerUnit);
+  state.counters["ns/animation"] = benchmark::Counter(updates * animationCount * 1e-9, timePerUnit);
+}
 
 void UpdateRunningAnimations(benchmark::State& state) {
   TRuntimeFixture runtime;
   const TVSprite frames = runtime.project.Frames({"a", "b", "c", "d"});
-  for (int i = 0; i < kAnimations; ++i) {
+  const int animationCount = static_cast<int>(state.range(1));
+  for (int i = 0; i < animationCount; ++i) {
     TObjectHandle object = runtime.project.Object(runtime.project.scene, "Object");
     TObjectHandle animation =
         runtime.project.Animation(object, xmlname::ObjectAnimations, "Animation", frames, kPauseMs, 0);
@@ -37,11 +52,10 @@
     TGAnimation::UpdateRunningAnimations();
     if (runtime.sound.calls.size() > 100000) runtime.sound.Clear();
   }
-  state.counters["us/frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportFrameCost(state, animationCount);
   state.counters["animations"] = TGAnimation::GetRunningAnimationCount();
 }
-BENCHMARK(UpdateRunningAnimations)->Arg(kPauseMs)->Arg(10);
+BENCHMARK(UpdateRunningAnimations)->ArgsProduct(kCases);
 
 // The same steps on plain records.
 struct TPlainAnimation {
@@ -52,11 +66,13 @@
 };
 
 void PlainStepping(benchmark::State& state) {
-  std::vector<TPlainAnimation> animations(kAnimations);
+  const int frameMs = static_cast<int>(state.range(0));
+  const int animationCount = static_cast<int>(state.range(1));
+  std::vector<TPlainAnimation> animations(animationCount);
   int64_t now = 0;
   int64_t sounds = 0;
   for (auto _ : state) {
-    now += kPauseMs;
+    now += frameMs;
     for (size_t i = 0; i < animations.size(); ++i) {
       TPlainAnimation& a = animations[i];
       if (!a.active) continue;
@@ -68,10 +84,9 @@
     benchmark::DoNotOptimize(animations.data());
   }
   benchmark::DoNotOptimize(sounds);
-  state.counters["us/frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportFrameCost(state, animationCount);
 }
-BENCHMARK(PlainStepping);
+BENCHMARK(PlainStepping)->ArgsProduct(kCases);
 
 }  // namespace
 
